The two waits that take a process id can misreport what happened. The blocking wait starts its whole timeout again whenever a signal interrupts it, so it can last well past the bound the caller gave. The event loop wait answers `Ended` whenever its loop stops for any reason other than the bound, for instance because the application is quitting while the process still runs. It can also answer `TimedOut` for a process that has already ended. Please keep the blocking wait to its bound, and have both answer `Ended` for a process that has ended and `TimedOut` for one still running when the wait is over.

Both functions open a process descriptor, which becomes readable when the process ends, and then wait on it. `waitForProcessEnd` does so in `poll`, and `waitForProcessEndInEventLoop` does so through a `QSocketNotifier` in a nested `QEventLoop`. The mechanism is sound. What goes wrong is the accounting around it: in the first function the time that has passed is forgotten, and in the second the outcome is deduced from which callback ran, not from the state of the process.

In `waitForProcessEnd` the `do`/`while` loop retries `poll` when it fails with `EINTR`, which is right, but each retry passes the original `timeoutMs`. Take a bound of 5000 and a handled signal that arrives every 1000 ms while the process keeps running. The present loop starts a fresh 5000 ms wait after each signal and does not return while the signals continue. Even a single signal at 4000 ms moves the return to about 9000 ms. With a deadline fixed before the first `poll`, the retry at 4000 ms gets about 1000 ms, and the function returns `TimedOut` at about 5000 ms in both cases.

In `waitForProcessEndInEventLoop`, `outcome` begins as `Ended` and only the lambda on the timer changes it. That assumes the loop can stop for just two reasons. A nested loop also stops when `QCoreApplication::quit` or `exit` is called, and `exec` returns at once if the thread's loops are already being told to leave. With `timeoutMs` at -1, a process that runs for a minute and an application that quits after 300 ms, the present function returns `Ended` after about 300 ms, although the process is still there. Under the new lines it still returns then, because holding up the shutdown would be worse, but it returns `TimedOut`.

The reverse mistake is possible too. If some other handler keeps the thread busy past the bound, and the process ends in the meantime, both the notifier and the timer are due when the loop gets control back. If the lambda runs, it sets `TimedOut` regardless of whether the notifier has already asked the loop to quit. The answer then depends on the order of event delivery, while the descriptor has been readable all along.

So the outcome should come from the descriptor itself, read once the loop has stopped. A process descriptor stays readable after its process has ended, so a `poll` with a zero timeout gives a reliable answer at that point, whichever event stopped the loop. The timer then needs no lambda and can connect straight to `QEventLoop::quit`, just as the notifier does. I could instead set a flag from the notifier and start from `TimedOut`, but that would still miss a process whose end the loop has not yet delivered when it stops.

This means that the descriptor is polled in three situations: the full blocking wait, the early check before the loop is entered, and the final reading. I put that into one helper, `pollForEnd`, which takes the descriptor and a time and returns `Ended` or `TimedOut`. The two functions also open the descriptor in the same way, with the same check for a pid that is not positive, so `openProcess` takes that over and returns a negative value on failure. Each caller still has a single `::close` after the wait, so a class that owns the descriptor would add more code than it saves here.

For the deadline I use `QDeadlineTimer`, since Qt is already the base of this code. It expresses an unlimited wait as a remaining time of -1, which is also what `poll` expects, so negative times need no separate branch in the loop. I still map every negative `timeoutMs` to -1 before constructing it, as the present call to `poll` does. The remaining time never exceeds the `int` the caller passed, so converting it back to `int` is safe. Once the deadline has passed it becomes 0, and a retry then merely looks at the descriptor without blocking.

The lifetime of the notifier needs care, because it must be destroyed before the descriptor is closed. I therefore keep the block around the loop, and the final reading and the `::close` come after it. A pid of 0 or below and a failed `pidfd_open` still give `NotOpened`. A `poll` error other than `EINTR` still makes the blocking wait return `TimedOut`.

The one result that may look odd is `TimedOut` from a wait with a negative time, after the application has quit. `WaitOutcome` offers only `NotOpened`, `Ended` and `TimedOut`, and of these it is the only one that does not claim that the process is gone. Code that acts on `Ended` probably wants exactly that distinction. The mail module passes `kSendEmailBoundMs` to this wait, so it gets the same answer at its bound as before when the process is still running.

Tests should use a long-lived child such as `sleep`. One should install a signal handler, interrupt the blocking wait repeatedly from a timer, and check that it returns `TimedOut` close to its bound. Another should call `QCoreApplication::quit` from a single-shot timer during an unlimited event loop wait, and expect `TimedOut` while the child lives. A third should let a handler block beyond both the child's end and the bound, and expect `Ended`. A short-lived child within a generous bound should still give `Ended` from both functions.

@@ -2,10 +2,11 @@
  * Waits for a process in three ways: blocked in poll on a process descriptor, inside a nested
  * event loop watching such a descriptor, or through a QProcess started here. The first two take a
  * bare process id and leave the process alone; the third owns its child and kills it once the
- * bound has passed.
+ * bound has passed. The first two read their outcome from the descriptor once their wait is over.
  */
 #include "process/process_wait.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -18,47 +19,59 @@
 
 namespace veltra::process {
 
-WaitOutcome waitForProcessEnd(qint64 pid, int timeoutMs) {
-    if (pid <= 0)
-        return WaitOutcome::NotOpened;
-    // A process descriptor becomes readable when its process ends.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd < 0)
-        return WaitOutcome::NotOpened;
+namespace {
+
+// Opens a process descriptor, which becomes readable when its process ends. The result is negative
+// when the process cannot be opened; otherwise the caller closes it.
+int openProcess(qint64 pid) {
+    return pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
+}
+
+// Blocks until the process behind the descriptor ends or the time runs out. Zero only looks at the
+// descriptor; a negative time has no limit.
+WaitOutcome pollForEnd(int fd, int timeoutMs) {
+    // A signal can interrupt poll; the next try then gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
     pollfd watch{fd, POLLIN, 0};
     int ready = 0;
     do
-        ready = ::poll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        ready = ::poll(&watch, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
-    ::close(fd);
     return ready > 0 ? WaitOutcome::Ended : WaitOutcome::TimedOut;
 }
 
-WaitOutcome waitForProcessEndInEventLoop(qint64 pid, int timeoutMs) {
-    if (pid <= 0)
-        return WaitOutcome::NotOpened;
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+} // namespace
+
+WaitOutcome waitForProcessEnd(qint64 pid, int timeoutMs) {
+    const int fd = openProcess(pid);
     if (fd < 0)
         return WaitOutcome::NotOpened;
-    pollfd watch{fd, POLLIN, 0};
-    WaitOutcome outcome = WaitOutcome::Ended;
+    const WaitOutcome outcome = pollForEnd(fd, timeoutMs);
+    ::close(fd);
+    return outcome;
+}
+
+WaitOutcome waitForProcessEndInEventLoop(qint64 pid, int timeoutMs) {
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return WaitOutcome::NotOpened;
     // A process that has ended by now is seen here without entering a loop. The block's scope also
     // destroys the notifier before the descriptor it watches is closed.
-    if (::poll(&watch, 1, 0) <= 0) {
+    if (pollForEnd(fd, 0) != WaitOutcome::Ended) {
         QEventLoop loop;
         QSocketNotifier ended(fd, QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-            outcome = WaitOutcome::TimedOut;
-            loop.quit();
-        });
-        // With a negative time the timer is never started, so outcome keeps its initial Ended.
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // With a negative time the timer is never started, and the loop has no bound.
         if (timeoutMs >= 0)
             bound.start(timeoutMs);
         loop.exec();
     }
+    // The loop also stops at the bound and when the application quits, so the descriptor, not the
+    // reason for stopping, tells whether the process has ended.
+    const WaitOutcome outcome = pollForEnd(fd, 0);
     ::close(fd);
     return outcome;
 }
